Refreshing or clicking the info centre's button column does more work than the result needs. `updataMesButton` calls `setVisible` on the task, chat and forum buttons on each refresh, even when their visibility is already right. `getButton` searches the panel's children by view id and casts the result, even for buttons the frame already keeps pointers to. `onClick` asks for the data pool before it knows whether the click needs it, so plain panel switches pay for it too. Please make these paths do just the work that is needed, with the same visible behaviour and the same results for callers.

The work here runs when the info centre refreshes its menu and when a player taps a button. `CMessFrame` calls `updataMesButton` on its menu, probably whenever the shown ranch or panel may have changed, so most refreshes find the buttons already as they should be. No single step is expensive. The waste is that the steps repeat without any effect, and the needless ones are easy to recognise from state the frame already has.

In `updataMesButton`, `own` is computed from the data pool and then handed to `setVisible` on `m_pTask`, `m_pTask4`, `m_pChat` and `m_pForum`, with no look at their current visibility. `setVisible` is virtual, and hiding a visible view posts an event, so it is more than a flag write. I infer that showing a view which is already visible also costs something, such as a new layout, but that has to be checked in `CView`. `isVisible` is an inline test of one flag, so comparing first costs very little.

I put the comparison into a small helper, `showButton`, in the file's unnamed namespace. It also takes over the null test that `m_pChat` and `m_pForum` have today. The task buttons then get a null test they do not strictly need, and the comment that justified leaving it out has to go, because it would no longer describe the code. When the visibility does change, `setVisible` runs exactly as before and in the same button order, so the hidden event is still posted on a real change.

Take a refresh at home with all four buttons already visible. `own` is true, and the present lines make four `setVisible(true)` calls. Under the new lines each button's `isVisible()` equals `own`, and no such call is made. If the player then visits another ranch, `own` becomes false: the first refresh makes four `setVisible(false)` calls under both versions, and a second refresh on the same visit makes four calls today and none afterwards. With `m_pChat` null, the counts start from three instead of four.

I considered returning from `updataMesButton` early when nothing has changed, but I decided against it. `select(m_nLastType)` must still run, because the type can be set through `setLastType` without the marks following it, so an unchanged type does not prove that the marks are right. Remembering the last applied state would need a new member in the class, and the header is not part of this work. The buttons' own visible flag is a better source anyway, since it cannot drift away from what is on screen.

`getButton` asks the panel for a child with the right view id and then applies `dynamic_cast`. For the form, messages, task, special task, forum and chat buttons, the frame already holds typed pointers, so the search and the cast only find what a member gives directly. I answer those six types with a `switch`. The other types keep the search by id, including `TYPE_ATLAS` with its separate `kAtlasId` and the FAQ button.

The null results have to stay the same. Before the panel exists, the member pointers are null by their initialisers in the class, so the six types still give null, and the remaining types still return null on the explicit `m_pPanel` test. A chat button that was never made leaves `m_pChat` null, just as a search for it finds nothing today. For example, `getButton(TYPE_TASK)` searches for id 413 at present and returns `m_pTask` directly afterwards, while `getButton(TYPE_ATLAS)` looks for id 501 under both versions.

In `onClick`, `CDataPool::getInsance()` is called before the `switch`, yet only the atlas, forum and chat cases read `pool`. The form, messages and task cases just select a button and switch a panel. I move the call into the three cases that use it, each with its own braces so that the declaration does not cross other case labels. The saving is small, since the call is probably little more than an atomic load once the pool exists. It does leave a panel switch with only its own work, and it makes clear which clicks depend on the pool.

The conditions inside those three cases stay as they are. The atlas still needs both the own ranch and `m_bGeniusList` to open without a request. The forum page still opens in `kForumChannel` even when `m_strBBSUrl` is empty, and the chat page still requires an address. One side effect does move: `getInsance` makes the pool on its first call, so a panel click alone no longer could. The pool has almost certainly been made long before anyone can tap this menu.

A test should pin the results rather than the timing. It can refresh at home, on a visit and at home again, and check `isVisible()` on the owner's buttons after each step, including a repeated refresh in the same state. It can also check that `getButton` gives null before creation, that afterwards each of the six types gives a button whose id is `buttonId(type)`, and that the atlas is still found under `kAtlasId`. Finally, clicks on forum and chat with empty addresses should leave the exit code alone outside `kForumChannel`.

@@ -101,6 +101,12 @@
     return request;
 }
 
+// Shows or hides a button. A null button, or one that is already as wanted, is left alone, so a
+// refresh that changes nothing costs no more than the flag tests.
+void showButton(CButton* button, bool visible) {
+    if (button && button->isVisible() != visible) button->setVisible(visible);
+}
+
 // Takes the text id of the page's name, which is put into the kNoPageText format.
 void toastNoPage(int which) {
     if (IErrorPresenter* p = getErrorPresenter()) p->showToast(getFmtStr(UserMesButtonFrame::kNoPageText, getErrStr(which)), -1, false);
@@ -179,11 +185,22 @@
     }
 }
 
-// Gives null before onCreate has made the panel and when the view found is not a CButton. TYPE_FAQ
-// can be asked for too, as id 410 + 100 = 510.
+// The buttons kept in members are given from there, without a search; such a member is null before
+// onCreate has made its button, and m_pChat stays null in the forum channel. The others are looked
+// up by view id, which gives null before onCreate has made the panel and when the view found is
+// not a CButton. TYPE_FAQ can be asked for too, as id 410 + 100 = 510.
 CButton* UserMesButtonFrame::getButton(int type) const {
-    CView* found = m_pPanel ? m_pPanel->getChildViewById(type == TYPE_ATLAS ? kAtlasId : buttonId(type)) : nullptr;
-    return dynamic_cast<CButton*>(found);
+    switch (type) {
+    case TYPE_FORM: return m_pForm;
+    case TYPE_MESS: return m_pMess;
+    case TYPE_TASK: return m_pTask;
+    case TYPE_TASK4: return m_pTask4;
+    case TYPE_FORUM: return m_pForum;
+    case TYPE_CHAT: return m_pChat;
+    default: break;
+    }
+    if (!m_pPanel) return nullptr;
+    return dynamic_cast<CButton*>(m_pPanel->getChildViewById(type == TYPE_ATLAS ? kAtlasId : buttonId(type)));
 }
 
 // A type other than the three panel types leaves none of the three buttons selected.
@@ -195,15 +212,15 @@
 
 void UserMesButtonFrame::updataMesButton() {
     GENGINE_ASSERT_GAME_LOCK();
-    // The panel stands for the buttons that onCreate makes with it, so the two task buttons are
-    // used below without a test of their own.
+    // Without the panel there are no buttons to refresh yet.
     if (!m_pPanel) return;
+    // The marks are set each time: setLastType changes the type without touching them.
     select(m_nLastType);
     const bool own = CDataPool::getInsance()->isInSelfRanch();
-    m_pTask->setVisible(own);
-    m_pTask4->setVisible(own);
-    if (m_pChat) m_pChat->setVisible(own);
-    if (m_pForum) m_pForum->setVisible(own);
+    showButton(m_pTask, own);
+    showButton(m_pTask4, own);
+    showButton(m_pChat, own);
+    showButton(m_pForum, own);
 }
 
 void UserMesButtonFrame::onClick(int type) {
@@ -213,7 +230,7 @@
     // ranking goes through again.
     if (type == m_nLastType && (type == TYPE_FORM || type == TYPE_MESS || type == TYPE_TASK)) return;
     m_nLastType = type;
-    CDataPool* pool = CDataPool::getInsance();
+    // The cases that read the data pool fetch it themselves; a panel switch does without it.
     switch (type) {
     case TYPE_FORM:
         select(TYPE_FORM);
@@ -233,7 +250,8 @@
     case TYPE_RANK:
         CRankFrame::showRanking();
         break;
-    case TYPE_ATLAS:
+    case TYPE_ATLAS: {
+        CDataPool* pool = CDataPool::getInsance();
         // Both tests are needed: the flag may be set from home while another ranch is shown, whose
         // collection has to be fetched.
         if (pool->isInSelfRanch() && pool->m_bGeniusList)
@@ -241,9 +259,11 @@
         else
             menuRequest()->GetGeniusList(pool->getCurRanchId());
         break;
+    }
     case TYPE_MATCH: menuRequest()->getMatchInfo(); break;
     case TYPE_BADGE: menuRequest()->getMedalInfo(); break;
-    case TYPE_FORUM:
+    case TYPE_FORUM: {
+        const CDataPool* pool = CDataPool::getInsance();
         // The forum channel opens its page even with no address in the pool; elsewhere an empty
         // address gives a toast. The chat page below has no such exception.
         if (pool->m_nChannel == kForumChannel || !pool->m_strBBSUrl.empty())
@@ -251,12 +271,15 @@
         else
             toastNoPage(kForumText);
         break;
-    case TYPE_CHAT:
+    }
+    case TYPE_CHAT: {
+        const CDataPool* pool = CDataPool::getInsance();
         if (!pool->m_strChatUrl.empty())
             ExitCode::s_RetCode = ExitCode::RET_CHAT_PAGE;
         else
             toastNoPage(kChatText);
         break;
+    }
     default: break;
     }
 }
